The tachograph, passenger-flow and fuel-dispenser tests say tick by tick which polls write to the log file, but the statements about time live mostly in comments. A passenger-flow line written at 10 seconds instead of 11 could go unnoticed, and so could a fuel load reported one tick late. The code that reads the log files back also drops the last byte of a line without looking at it and tolerates a missing separator. The tests should fail when a line appears at the wrong tick or is malformed, and should cover more than one quiet eleven-second interval.

The weakness is in what these tests verify, not in the program. The passenger-flow test runs a sequence of ticks with comments such as "10 s after the line: not yet" and "11 s: logged", yet no statement between those ticks looks at the log file. The grid cells are checked, but the grid shows each poll whether or not a line is written. The comments are therefore claims that nothing confirms at the moment they are made.

Suppose the program wrote its second quiet line at the `tick(9500)` call, 10 seconds after the first line, and then nothing at `tick(1000)`. Under the present lines all five quiet ticks pass in silence, and the file ends up with the same number of quiet lines as in the correct case. The doors do not move during those polls, so the two quiet lines probably carry the same answer too. A check of the final file content could hardly tell the two cases apart, although the interval is the behaviour the test is about.

With the new lines, `tick` returns the number of lines the file holds after the poll. In the same faulty case `EXPECT_EQ(tick(9500), 1)` receives 2 and fails on the line that describes the 10-second rule. In the correct case the counts run 1, 1, 1, 2, 2, then 3 for the boarding, 4 for the sabotage and 4 for the last quiet poll.

I return the count from the lambda rather than passing the expected count in. If the comparison were inside the lambda, each failure would be reported at the same source line, and I would have to work out which tick was meant. With the expectation at the call, the reported line is the tick itself, and its comment stands beside it. Callers that do not need the number can still ignore the result, so a plain `tick(...)` call remains valid.

The tachograph test has the same gap on a smaller scale. The comment on the unset words promises "no log line", and the comment on garbage and silence says they write nothing, but no statement between those ticks looks at the log file. I give that test the same kind of `tick`, so the driving reading must leave one line, the unset reading still one, the PETROV reading two, and both the garbage and the silent poll still two.

For the fuel dispenser the third and fourth ticks run back to back with no check between them. If the load with packet 05 from D0 appeared only on the fourth tick, just before packet 0B, the finished memo could look the same. The new lines expect one, two, three and four loads after the four ticks, and after the second, third and fourth they also look at the newest memo line: packet 00 from D0, packet 05 from D0, then packet 0B from address 02.

In that test the lambda also compares the number of lines in the file with the number in the memo on every tick that uses it. Each load is meant to reach both places, so a load shown in one and forgotten in the other is caught at the tick where it happens. The count also has to be 5 after the Russian load and remain 5 when the terminal is silent. I assume that the fuel file receives loads and no error text; the comment about the silent terminal speaks of lines for the message log, so this is very probably right.

Counting lines is only as good as the reader, and `LoggedAnswers` is too forgiving. It splits at LF, skips empty pieces and applies `chopped(1)`, which removes the last byte whatever it is. A line holding `t | A;X` before its LF is read as `A;`, exactly like the correct `t | A;` followed by CR. A last line that has its CR but lacks the LF is also accepted.

The separator has a similar problem. When " | " is missing, `indexOf` returns -1 and the text starts at offset 2. A line `PPFLOW=64;` with CR LF is then read as `FLOW=64;`. A comparison with the full answer would notice that, but a bare count of lines would not, and the failure would show a strangely cut text instead of the real cause.

I therefore put the line handling into one helper, `LoggedLines`, which expects a CR before every LF and nothing after the last LF, and let `LoggedAnswers` expect the separator on top of that. In the examples above, `t | A;X` now fails with a message that quotes the line, the unterminated last line fails as well, and `PPFLOW=64;` is reported as having no " | ". Well-formed lines give the same texts as before. The fuel test removes its line ends with the same `chopped(1)`, so it now goes through `LoggedLines` too and keeps its newest-first order by prepending.

The missing file needs some care, because a test may ask for the count when there is no log. `FileBytes` returns an empty `QByteArray` when the file cannot be opened, and splitting that gives a single empty piece. `LoggedLines` takes that last piece off, finds it empty and returns no lines, so the count is 0 and no expectation fails. The helpers use `EXPECT_` macros because `ASSERT_` needs a function that returns void.

One interval is thin evidence for a rule that repeats. The first line after the start is a special case, since the first tick always logs, so the existing sequence measures only the distance from that first line. I want a separate test in which the doors never move, with the steps of 500, 9500 and 1000 milliseconds run twice. It expects 1, 1, 2 lines in the first round and 2, 2, 3 in the second, and all three lines must be equal.

I keep that case apart from the existing passenger-flow test because its profile serves a fixed sequence of polls, and additional ticks would shift the boarding and the sabotage. The new test lists one still reading per tick, seven in all, so it does not depend on what the simulator does after its last reading. It uses the same step sizes as the existing test, so it asks nothing about moments between 10 and 11 seconds, where the exact threshold is not stated.

I considered parsing the time stamps in the files instead of counting lines after each tick. That would tie the tests to a date format and would still say nothing about polls that must write no line. Reading the file after each poll is cheap here, and the tests run on a virtual clock, so the intervals cost no real waiting. The program itself needs no change, and the checks on captions, grid cells and commands in these places keep their expected values.

@@ -23,13 +23,31 @@
     {
         return ProgramPath(folder) + QLatin1Char('/') + kSerial + suffix;
     }
-    // Each line of a check log after its " | ", bytes as written.
+    // The lines of a check log, oldest first, bytes as written but without
+    // their CR LF; a line that ends in anything else fails the test. A file
+    // that is not there has no lines.
+    static QList<QByteArray> LoggedLines(const QString& path)
+    {
+        QList<QByteArray> lines = FileBytes(path).split('\n');
+        // the last piece is what follows the last LF
+        const QByteArray rest = lines.takeLast();
+        EXPECT_TRUE(rest.isEmpty()) << "no line end after: " << rest.toStdString();
+        for (QByteArray& line : lines) {
+            EXPECT_TRUE(line.endsWith('\r')) << "no CR before the LF of: " << line.toStdString();
+            if (line.endsWith('\r'))
+                line.chop(1);
+        }
+        return lines;
+    }
+    // Each line of a check log after its " | "; a line without one fails the test.
     static QList<QByteArray> LoggedAnswers(const QString& path)
     {
         QList<QByteArray> texts;
-        for (const QByteArray& line : FileBytes(path).split('\n'))
-            if (!line.isEmpty())
-                texts << line.mid(line.indexOf(" | ") + 3).chopped(1);
+        for (const QByteArray& line : LoggedLines(path)) {
+            const auto bar = line.indexOf(" | ");
+            EXPECT_GE(bar, 0) << "no \" | \" in: " << line.toStdString();
+            texts << (bar < 0 ? line : line.mid(bar + 3));
+        }
         return texts;
     }
     QString Label(int number) const { return form->FindControl<TLabel>(QStringLiteral("Label%1").arg(number))->Caption(); }
@@ -61,8 +79,13 @@
     EXPECT_TRUE(form->TimerTacho->Enabled());
     EXPECT_EQ(form->Button64->Caption(), "Stop");
     const bool boldAtStart = Bold(form->Button64);
-
-    form->TimerTachoTimer(nullptr);
+    // one tick; returns the number of lines the log file then holds
+    const auto tick = [&] {
+        form->TimerTachoTimer(nullptr);
+        return LoggedAnswers(LogFile("TACHO", "-TACHO.txt")).size();
+    };
+
+    EXPECT_EQ(tick(), 1);
     EXPECT_EQ(Label(482), QString::fromUtf16(u"011 Drive \u2013 behind wheel"));
     EXPECT_EQ(Label(488), "01 Vehicle motion detected");
     EXPECT_EQ(Label(494), "01 - Driver card present");
@@ -75,23 +98,23 @@
     EXPECT_NE(Bold(form->Button64), boldAtStart);
 
     // unset words: "--" for the speeds, "---" for the name, and no log line
-    form->TimerTachoTimer(nullptr);
+    EXPECT_EQ(tick(), 1);
     EXPECT_EQ(Label(518), "--");
     EXPECT_EQ(Label(521), "--");
     EXPECT_EQ(Label(482), "111 Not available");
     EXPECT_EQ(form->Label524->Caption(), "---");
     EXPECT_EQ(Bold(form->Button64), boldAtStart);
 
-    form->TimerTachoTimer(nullptr);
+    EXPECT_EQ(tick(), 2);
     EXPECT_EQ(form->Label524->Caption(), "PETROV");
 
     // garbage and silence change nothing on the page and write nothing; the
     // log says once that the answers cannot be read
     terminal.Terminal().SetGarbage(TermSim::Garbage::Replace);
-    form->TimerTachoTimer(nullptr);
+    EXPECT_EQ(tick(), 2);
     terminal.Terminal().SetGarbage(TermSim::Garbage::Off);
     terminal.Terminal().SetSilence(true);
-    form->TimerTachoTimer(nullptr);
+    EXPECT_EQ(tick(), 2);
     terminal.Terminal().SetSilence(false);
     // (random bytes may begin with a zero byte: then it reads as no answer)
     EXPECT_EQ(LogCount("Tachograph: answer not understood: ") + LogCount("Tachograph: no answer"), 1);
@@ -154,26 +177,28 @@
 
     form->Button72Click(nullptr);
     EXPECT_EQ(form->Button72->Caption(), "Stop");
+    // one tick afterMs later; returns the number of lines the log file then holds
     const auto tick = [&](int64_t afterMs) {
         clock.Advance(afterMs);
         form->TimerPPTimer(nullptr);
-    };
-    tick(0);       // the first tick after start-up logs
+        return LoggedAnswers(LogFile("PFLOW", "-PFLOW.txt")).size();
+    };
+    EXPECT_EQ(tick(0), 1);    // the first tick after start-up logs
     EXPECT_EQ(form->GPPFLOW->Cells(1, 1), "100");
     EXPECT_EQ(form->GPPFLOW->Cells(2, 16), "115");
     EXPECT_EQ(form->GPPFLOW->Cells(3, 5), "0");
     EXPECT_EQ(form->GPPFLOW->Cells(5, 2), "Closed, cat. 0");
-    tick(500);     // still: not logged
-    tick(9500);    // 10 s after the line: not yet
-    tick(1000);    // 11 s: logged
-    tick(500);     // still again: not logged
-    tick(500);     // boarding on door 5: logged
+    EXPECT_EQ(tick(500), 1);  // still: not logged
+    EXPECT_EQ(tick(9500), 1); // 10 s after the line: not yet
+    EXPECT_EQ(tick(1000), 2); // 11 s: logged
+    EXPECT_EQ(tick(500), 2);  // still again: not logged
+    EXPECT_EQ(tick(500), 3);  // boarding on door 5: logged
     EXPECT_EQ(form->GPPFLOW->Cells(3, 5), "1");
     form->LanguageBox->SetItemIndex(0);
     form->FLanguage = 1;
-    tick(500);     // sabotage on door 2: logged, in the language of the box
+    EXPECT_EQ(tick(500), 4);  // sabotage on door 2: logged, in the language of the box
     EXPECT_EQ(form->GPPFLOW->Cells(5, 2), "Откр., кат. 0, саботаж");
-    tick(500);     // quiet: not logged
+    EXPECT_EQ(tick(500), 4);  // quiet: not logged
 
     // 79 values: nothing changes, nothing is logged, the button still blinks
     std::string seventyNine = "PPFLOW=";
@@ -211,6 +236,34 @@
     EXPECT_EQ(form->Button72->Caption(), "Start");
 }
 
+TEST_F(VehicleChecks, PassengerFlowQuietLinesAreElevenSecondsApart)
+{
+    TermSim::Profile p;
+    p.serial = kSerial;
+    const TermSim::DoorPoll still = StillDoors();
+    p.vehicle.doors = {still, still, still, still, still, still, still}; // one for each tick
+    Attach(p);
+
+    form->Button72Click(nullptr);
+    const auto tick = [&](int64_t afterMs) {
+        clock.Advance(afterMs);
+        form->TimerPPTimer(nullptr);
+        return LoggedAnswers(LogFile("PFLOW", "-PFLOW.txt")).size();
+    };
+    EXPECT_EQ(tick(0), 1);
+    // each interval counts from the line before it, not from the start only
+    for (int written : {1, 2}) {
+        EXPECT_EQ(tick(500), written);
+        EXPECT_EQ(tick(9500), written);
+        EXPECT_EQ(tick(1000), written + 1);
+    }
+
+    const QList<QByteArray> lines = LoggedAnswers(LogFile("PFLOW", "-PFLOW.txt"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_EQ(lines[2], lines[0]);
+}
+
 TEST_F(VehicleChecks, PassengerFlowNavigationAndMirror)
 {
     // each button opens the page whose caption it bears, in either language
@@ -246,25 +299,36 @@
     Attach(p);
     form->LanguageBox->SetItemIndex(1);
 
+    // one tick; returns the number of loads the memo then shows, which the log
+    // file must hold as well
+    const auto tick = [&] {
+        form->TimerZapravTimer(nullptr);
+        const int shown = form->GZAPRAV->Lines().Count();
+        EXPECT_EQ(LoggedLines(LogFile("FUEL", "-FUEL.txt")).size(), shown);
+        return shown;
+    };
+
     // firmware 12.30: the dispenser only
     form->FFirmwareNumber = 1230;
     form->Button77Click(nullptr);
     EXPECT_EQ(form->Button77->Caption(), "Stop");
-    form->TimerZapravTimer(nullptr);
+    ASSERT_EQ(tick(), 1);
     EXPECT_EQ(terminal.Terminal().Commands(), std::vector<std::string>{"GZAPRAV;"});
-    ASSERT_EQ(form->GZAPRAV->Lines().Count(), 1);
 
     // from 12.31 on the eight controllers too
     form->FFirmwareNumber = 1231;
-    form->TimerZapravTimer(nullptr);
+    ASSERT_EQ(tick(), 2); // the dispenser's load is the same again
+    EXPECT_TRUE(form->GZAPRAV->Lines()[0].contains("packet 00, address D0"));
     const auto sent = terminal.Terminal().Commands();
     ASSERT_EQ(sent.size(), 10u);
     EXPECT_EQ(sent[1], "GZAPRAV;");
     EXPECT_EQ(sent[2], "G$FUEL=D0;");
     EXPECT_EQ(sent[9], "G$FUEL=D7;");
     EXPECT_EQ(LogCount("$FUEL=NC;"), 6);
-    form->TimerZapravTimer(nullptr);
-    form->TimerZapravTimer(nullptr);
+    ASSERT_EQ(tick(), 3); // the dispenser has nothing to show
+    EXPECT_TRUE(form->GZAPRAV->Lines()[0].contains("packet 05, address D0"));
+    ASSERT_EQ(tick(), 4); // D0 repeats its packet in 16 bits
+    EXPECT_TRUE(form->GZAPRAV->Lines()[0].contains("packet 0B, address 02"));
 
     // newest first: dispenser 11, D0 packet 5, D0 packet 0, dispenser 10
     QStringList memo;
@@ -280,9 +344,8 @@
     };
     ASSERT_EQ(memo.size(), expected.size());
     QList<QByteArray> logged;
-    for (const QByteArray& line : FileBytes(LogFile("FUEL", "-FUEL.txt")).split('\n'))
-        if (!line.isEmpty())
-            logged.prepend(line.chopped(1));
+    for (const QByteArray& line : LoggedLines(LogFile("FUEL", "-FUEL.txt")))
+        logged.prepend(line);
     ASSERT_EQ(logged.size(), expected.size());
     for (int i = 0; i < memo.size(); ++i) {
         // "<date and time> <load>": no " | " in this log
@@ -295,13 +358,13 @@
     form->LanguageBox->SetItemIndex(0);
     form->FLanguage = 1; // the message log stays English
     terminal.Terminal().SetOverride("GZAPRAV;", "ZAPRAV=1,12,1,7,8,9;", 1);
-    form->TimerZapravTimer(nullptr);
+    EXPECT_EQ(tick(), 5);
     EXPECT_TRUE(form->GZAPRAV->Lines()[0].endsWith(" Заправка: пакет 0C, адрес 01, карта 00000007 (7), объём 8, время 9"));
 
     // a silent terminal: one line for the dispenser, the controllers' empty
     // answers raw, the check goes on
     terminal.Terminal().SetSilence(true);
-    form->TimerZapravTimer(nullptr);
+    EXPECT_EQ(tick(), 5);
     terminal.Terminal().SetSilence(false);
     EXPECT_EQ(LogCount("Fuel dispenser: no answer"), 1);
     EXPECT_EQ(form->GZAPRAV->Lines().Count(), 5);
